A character alarmed by the sight of an alert or scared one turns hostile, but learns nothing about where the hero is. Let a standing informant pass on his last known hero position when the alarmed character has none or only an older one, so that the alarm points somewhere useful.

When character s catches the alarm from character o, the present code sets s.state to AS_ALERT or AS_SEARCH, sets s.behavior to BH_HOSTILE and sets s.lastSeenTimer to 0. It leaves s.lastPlayerPosition alone. The record then claims a sighting of the hero that is brand new, while the place beside it is still whatever s had before, which is (0, 0, 0) for a record that never held one. The search and alert routines probably steer by that field, although their use of it still has to be checked.

The informant's own Routine already holds both lastPlayerPosition and lastSeenTimer, so copying the place from it is the most direct remedy. Reading the hero's real position instead would give s knowledge that neither character has. Calling findPathTo with the informant's position would lead s to his colleague rather than to the hero. The choice between two places belongs in a small helper next to standing, because it has three conditions and the alarm block should stay readable. The comparison has to run before s.lastSeenTimer becomes 0, since after that s would always appear to have the fresher sighting.

Suppose o is in AS_ALERT with place (400, 0, 250) and timer 300, and s has the defaults (0, 0, 0) and 100000. Today s ends up in AS_ALERT with timer 0 and place (0, 0, 0); with the change his place is (400, 0, 250). If s instead holds (100, 0, 0) with timer 200, he keeps (100, 0, 0), because 200 is less than 300. On equal timers he also keeps his own place, so a character compared with himself changes nothing.

An informant who is killed, stunned or inactive still raises the alarm as before, but he passes on no place. The same goes for one whose place is the origin, which I treat as unknown; a hero seen exactly there is therefore not reported, which seems an acceptable cost. The timer is also reset by an alarm without a sighting, so an informant can hand on a place that is older than his timer suggests. Tests should pin down the copied place, the fresher place that s keeps, and the killed informant, and should confirm that state, behavior and timer come out as they do now.

@@ -32,6 +32,17 @@
 bool standing(const object::NPC* npc)
 {
     return npc && npc->getActive() && !npc->getKilled() && !npc->getStunned() && npc->getNode();
+}
+
+// Whether o can tell s where the hero is. The origin is what a fresh record starts with and
+// stands for no place at all. Of two places the one with the lower lastSeenTimer counts; on a
+// tie s keeps his own.
+bool knowsHeroBetter(const Routine& o, const Routine& s)
+{
+    const core::vector3df none(0, 0, 0);
+    if (!standing(o.npc) || o.lastPlayerPosition == none)
+        return false;
+    return s.lastPlayerPosition == none || o.lastSeenTimer < s.lastSeenTimer;
 }
 
 } // namespace
@@ -98,6 +109,10 @@
             (o.state == AS_ALERT || o.state == AS_SCARED) && oNode->isVisible() && wary &&
             distanceTo() < ALARM_SIGHT && isVectorVisible(i, oPos)) {
             s.state = o.state == AS_ALERT ? AS_ALERT : AS_SEARCH;
+            // The alarm carries the hero's last known place. This compares the timers, so it
+            // comes before the reset below.
+            if (knowsHeroBetter(o, s))
+                s.lastPlayerPosition = o.lastPlayerPosition;
             s.behavior = BH_HOSTILE;
             s.lastSeenTimer = 0;
         }
